The wording of the open game's log lines and refusal reasons is scattered through its rules. The reason for an id that belongs to another address is written out twice. So is the rule that a source gets the refusal datagram at most once in a while, and the nonce keep-alive repeats the same pacing by hand. A change to one copy can silently miss another, and the text hides the decisions. Please restructure the file so that wording and pacing are each stated once, apart from the rules. Texts, datagrams, counts and timing must stay exactly as they are.

The functions I am concerned with decide who holds an id, and they also compose the sentences that tell an operator about it. Most decisions take a line or two, while the `say` or `refuse` call beside them takes six to eight, because the text is concatenated inside a lambda in the middle of the branch. In the `kMove` and `kBack` cases of `apply_claim` the move itself is a single call, and the sentence above it is several lines of string pieces.

The length is only an annoyance, but the duplication is a real weakness. The reason "belongs to ..., which answers the relay" is built in `claim_datagram` when a refused claimant sends again, and built once more in the `tell_claimant` lambda of `apply_claim`. Both tell the same player the same thing, so an operator searching the log expects one wording. Nothing in the present code keeps the two in step.

The refusal datagram has the same problem. `open_refusal` checks `open_refused` and `open_refused_at` against `kOpenRefusalEvery`, stamps both fields, writes the bytes and sends them. `tell_claimant` repeats all of that with the condition turned round, plus a branch for a source that `sources_` no longer has. If someone changes the interval logic or the datagram's contents in `open_refusal`, the verdict path keeps the old behaviour without any compile error. The nonce keep-alive in `claim_datagram` is a third copy of the pacing, on `nonced` and `nonce_at`.

I want the wording in small functions in the anonymous namespace, one for each sentence, and the pacing in one function there too. Members of `RelayCore` would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the relay's state. The text functions take an id, endpoints, a limit or a length of silence and return a `std::string`. That also keeps them clear of the private types `Peer` and `Source`, which a free function cannot name.

The lambdas at the call sites have to stay. `say` and `refuse` take a callable so that the text is made only when a line is really logged, and a left-out line from a stranger costs little. Passing a finished string would be shorter, but it would build the text every time, including when the line budget is spent. So each site keeps its lambda and calls one text function inside it. The reason for a relay without an open game needs no arguments, so the function itself can be passed as the callable.

For the pacing, `take_turn` receives the flag and the time by reference, with the interval and `now`. It returns false when the flag is set and less than the interval has passed. Otherwise it stamps both and returns true. The flag has to remain separate from the time, because a source that was never sent anything must be served at once, whatever its zero-initialised timestamp happens to compare to.

The order of evaluation matters, since `take_turn` has a side effect. In both `open_refusal` and `claim_datagram` the size check stands first, joined by `||`, so a datagram that is too small returns before the turn is taken. A short datagram therefore does not use up the turn of a later, larger one. That is how the present code works, because it stamps the fields only after the combined condition lets it through.

Then `tell_claimant` can call `open_refusal` instead of copying it. `open_refusal` wants the size of the datagram it answers, and a verdict may arrive with no datagram behind it. I pass `tw::kOpenRefusalSize`, the smallest size that its check accepts, so the check never stops a verdict's refusal, just as nothing tests a size there today.

The missing source needs care. Today a null `source` skips the pacing and the refusal is sent at once. `open_refusal` takes a reference, so I give it a local, default-constructed `Source` in that case. Its `open_refused` is false, so `take_turn` lets the datagram go, and the stamps land on an object that is then discarded. The `refuse` call that follows still receives the original pointer, null or not, because it decides by that pointer whether the once-per-address limit on refusal lines applies.

Take a claimant whose `open_refused` is true and whose `open_refused_at` is 5000, with a refusing verdict at 5999. The present lambda computes 999, which is not at least `kOpenRefusalEvery`, 1000, and sends nothing. In the new path `take_turn` sees that 999 is less than 1000 and returns false, so `open_refusal` returns early. At 6000 the difference is 1000, so the present code stamps 6000 and sends, and so does the new one. The two conditions are exact complements, which is why one function can serve both places.

For the wording, take id 7 moving after 12400 ms of silence. The present `kMove` branch joins "id ", "7", " moved from " and the two address texts, and ends with " did not answer the relay and was silent for ", the result of `seconds(12400)`, which is 12, and " s". `moved_text` joins the same pieces in the same order from `peer.at`, the claimant and `now - peer.heard`. The call still stands before `move_to`, which matters because `move_to` probably overwrites both the address and the time heard. The same goes for `moved_back_text` in the `kBack` case.

One small simplification sits in `take_id`. Today an `if` and `else` choose between two whole `say` calls, one for an address that joins again and one for an id that changed address. The choice only concerns the text, so a single `say` can make it inside its lambda. The lambda runs, if at all, before `first_heard` gets `peer`, so `peer.at` still holds the earlier address when `changed_text` reads it.

I leave the rules themselves alone: the comparisons with `limits_.idle_ms`, the order in which an id is left and taken, and what each verdict does. Mixing a change of rule into this restructuring would make it much harder to confirm that nothing a player or operator sees has changed. The comment about a claimant being told about once a second stays beside the call, with a few words on the forgotten source.

Existing tests that compare log lines or count sent datagrams should pass untouched, and that is the main check. What deserves pinning is the verdict path: a refusing verdict sends one refusal datagram to the claimant, a second one 999 ms later sends none, and one at 1000 ms sends again. A test should also compare the reason logged for a refused claimant's next datagram with the reason that the verdict logs, since these now come from `taken_text` alone. An undersized datagram followed by a large enough one would confirm that the first does not consume the turn.

@@ -21,6 +21,61 @@
 // forged source draws one small datagram now and then.
 constexpr u64 kNonceEvery = 1000;
 
+// Whether a source may be sent another of what it was last sent at sent_at
+// (if it was sent one at all): at most one in every milliseconds. When it
+// may, this one counts as sent now.
+bool take_turn(bool& sent, u64& sent_at, u64 every, u64 now) {
+    if (sent && now - sent_at < every) return false;
+    sent = true;
+    sent_at = now;
+    return true;
+}
+
+// What the open game says, in its log lines and as reasons of its refusals.
+std::string id_text(u16 id) { return "id " + std::to_string(id); }
+
+std::string joined_text(u16 id, const RelayEndpoint& from) {
+    return id_text(id) + " joined from " + from.text();
+}
+
+std::string joined_again_text(u16 id, const RelayEndpoint& from) {
+    return id_text(id) + " joined again from " + from.text();
+}
+
+std::string changed_text(u16 id, const RelayEndpoint& old, const RelayEndpoint& from) {
+    return id_text(id) + " changed address from " + old.text() + " to " + from.text();
+}
+
+std::string moved_text(u16 id, const RelayEndpoint& old, const RelayEndpoint& to, u64 silent_ms) {
+    return id_text(id) + " moved from " + old.text() + " to " + to.text() + ": " + old.text() +
+           " did not answer the relay and was silent for " + seconds(silent_ms) + " s";
+}
+
+std::string moved_back_text(u16 id, const RelayEndpoint& old, const RelayEndpoint& to) {
+    return id_text(id) + " moved back from " + old.text() + " to " + to.text() + ": " +
+           to.text() + " answered again, so " + old.text() + " is another player";
+}
+
+std::string left_text(u16 id, const RelayEndpoint& at, u64 silent_ms) {
+    return id_text(id) + " left: " + at.text() + " was silent for " + seconds(silent_ms) + " s";
+}
+
+std::string no_open_game_text() {
+    return "this relay has no open game: the players need a game code";
+}
+
+std::string other_id_text(u16 owned, u16 id) {
+    return "it speaks for " + id_text(owned) + " already, not for " + std::to_string(id);
+}
+
+std::string full_text(size_t max_ids) {
+    return "the relay knows " + std::to_string(max_ids) + " ids already";
+}
+
+std::string taken_text(u16 id, const RelayEndpoint& at) {
+    return id_text(id) + " belongs to " + at.text() + ", which answers the relay";
+}
+
 }  // namespace
 
 void RelayCore::open_datagram(const u8* data, size_t size, const RelayEndpoint& from,
@@ -34,12 +89,7 @@
     }
     if (!limits_.open_game) {
         open_refusal(from, source, tw::kNoOpenGame, size, now);
-        refuse(
-            from, &source,
-            [&] {
-                return std::string("this relay has no open game: the players need a game code");
-            },
-            now);
+        refuse(from, &source, no_open_game_text, now);
         return;
     }
     if (receiver == 0 && size == tw::kNonceKeepaliveSize)
@@ -60,13 +110,7 @@
     if (owned != owner_.end() && owned->second != id) {
         Peer& other = *peers_.find(owned->second);
         if (now - other.heard < limits_.idle_ms) {
-            refuse(
-                from, &source,
-                [&] {
-                    return std::string("it speaks for id " + std::to_string(owned->second) +
-                                       " already, not for " + std::to_string(id));
-                },
-                now);
+            refuse(from, &source, [&] { return other_id_text(owned->second, id); }, now);
             return false;
         }
         leave(owned->second, other, now);
@@ -95,16 +139,12 @@
             return false;
         }
         if (peer.active) leave(id, peer, now);
-        if (peer.at.same_place(from))
-            say([&] { return "id " + std::to_string(id) + " joined again from " + from.text(); },
-                now);
-        else
-            say(
-                [&] {
-                    return "id " + std::to_string(id) + " changed address from " + peer.at.text() +
-                           " to " + from.text();
-                },
-                now);
+        say(
+            [&] {
+                return peer.at.same_place(from) ? joined_again_text(id, from)
+                                                : changed_text(id, peer.at, from);
+            },
+            now);
         bool made;
         peers_.touch(id, &made);
         first_heard(id, peer, from, now);
@@ -116,13 +156,7 @@
         const u16 oldest = peers_.oldest();
         Peer& gone = *peers_.find(oldest);
         if (gone.active && now - gone.heard < limits_.idle_ms) {
-            refuse(
-                from, &source,
-                [&] {
-                    return std::string("the relay knows " + std::to_string(limits_.max_ids) +
-                                       " ids already");
-                },
-                now);
+            refuse(from, &source, [&] { return full_text(limits_.max_ids); }, now);
             return false;
         }
         if (gone.active) leave(oldest, gone, now);
@@ -130,7 +164,7 @@
     }
     bool made;
     Peer& peer = peers_.touch(id, &made);
-    say([&] { return "id " + std::to_string(id) + " joined from " + from.text(); }, now);
+    say([&] { return joined_text(id, from); }, now);
     first_heard(id, peer, from, now);
     return true;
 }
@@ -157,13 +191,7 @@
         }
         if (claim.state() == OpenClaim::State::kRefusing) {
             open_refusal(from, source, tw::kOpenIdTaken, size, now);
-            refuse(
-                from, &source,
-                [&] {
-                    return "id " + std::to_string(id) + " belongs to " + peer.at.text() +
-                           ", which answers the relay";
-                },
-                now);
+            refuse(from, &source, [&] { return taken_text(id, peer.at); }, now);
             return;
         }
     }
@@ -171,10 +199,9 @@
     // hears the relay where it is; its nonce is no larger than the claim
     // (a host asks with one of that size when the relay stays silent).
     ++counts_.refused;
-    if (size < tw::kNonceKeepaliveSize || (source.nonced && now - source.nonce_at < kNonceEvery))
-        return;
-    source.nonced = true;
-    source.nonce_at = now;
+    if (size < tw::kNonceKeepaliveSize ||
+        !take_turn(source.nonced, source.nonce_at, kNonceEvery, now))
+        return;
     send_nonce(id, from, now);
 }
 
@@ -217,24 +244,11 @@
     const auto tell_claimant = [&] {
         const RelayEndpoint& to = claim.claimant();
         Source* source = sources_.find(to.key());
-        // About once a second, as its claims are refused.
-        if (!source || !source->open_refused ||
-            now - source->open_refused_at >= kOpenRefusalEvery) {
-            if (source) {
-                source->open_refused = true;
-                source->open_refused_at = now;
-            }
-            u8 out[tw::kOpenRefusalSize];
-            tw::write_open_refusal(out, tw::kOpenIdTaken);
-            send_(to, out, sizeof out);
-        }
-        refuse(
-            to, source,
-            [&] {
-                return "id " + std::to_string(id) + " belongs to " + peer.at.text() +
-                       ", which answers the relay";
-            },
-            now);
+        // About once a second, as its claims are refused; a source forgotten
+        // since is told at once.
+        Source forgotten;
+        open_refusal(to, source ? *source : forgotten, tw::kOpenIdTaken, tw::kOpenRefusalSize, now);
+        refuse(to, source, [&] { return taken_text(id, peer.at); }, now);
     };
     const auto move_to = [&](const RelayEndpoint& to, u64 trip) {
         owner_.erase(peer.at.key());
@@ -255,24 +269,11 @@
         case Verdict::kMove: {
             auto owned = owner_.find(claim.claimant().key());
             if (owned != owner_.end() && owned->second != id) return;
-            say(
-                [&] {
-                    return "id " + std::to_string(id) + " moved from " + peer.at.text() + " to " +
-                           claim.claimant().text() + ": " + peer.at.text() +
-                           " did not answer the relay and was silent for " +
-                           seconds(now - peer.heard) + " s";
-                },
-                now);
+            say([&] { return moved_text(id, peer.at, claim.claimant(), now - peer.heard); }, now);
             return move_to(claim.claimant(), claim.claimant_trip());
         }
         case Verdict::kBack:
-            say(
-                [&] {
-                    return "id " + std::to_string(id) + " moved back from " + peer.at.text() +
-                           " to " + from->text() + ": " + from->text() + " answered again, so " +
-                           peer.at.text() + " is another player";
-                },
-                now);
+            say([&] { return moved_back_text(id, peer.at, *from); }, now);
             move_to(*from, trip);
             return tell_claimant();
     }
@@ -282,21 +283,14 @@
     peer.claim.clear();
     peer.active = false;
     owner_.erase(peer.at.key());
-    say(
-        [&] {
-            return "id " + std::to_string(id) + " left: " + peer.at.text() + " was silent for " +
-                   seconds(now - peer.heard) + " s";
-        },
-        now);
+    say([&] { return left_text(id, peer.at, now - peer.heard); }, now);
 }
 
 void RelayCore::open_refusal(const RelayEndpoint& from, Source& source, tw::OpenRefusal why,
                              size_t size, u64 now) {
     if (size < tw::kOpenRefusalSize ||
-        (source.open_refused && now - source.open_refused_at < kOpenRefusalEvery))
-        return;
-    source.open_refused = true;
-    source.open_refused_at = now;
+        !take_turn(source.open_refused, source.open_refused_at, kOpenRefusalEvery, now))
+        return;
     u8 out[tw::kOpenRefusalSize];
     tw::write_open_refusal(out, why);
     send_(from, out, sizeof out);
